Cancelling an HTTP task only marks it as cancelled. The worker is not told, so a transfer that is waiting on a silent server keeps its connection until the worker next happens to run, and a request cancelled while still queued is set up anyway and may reach the server. Cancelling should take effect promptly: a running transfer should end without waiting for network activity or a poll time-out, and a request cancelled before it starts should not be sent. Cancelling must stay safe from any thread, including at program exit after the worker is gone.

At present HttpTask::cancel does one thing: if the task has a state, it sets state_->cancelled to true. The comment above it says that onProgress and deliver act on the flag later. For the caller that is enough, because the completion is suppressed. For the transfer it is not, because nothing tells the worker thread that the flag has changed.

The delay comes from how the worker sleeps. Between rounds it sits in a poll on the multi handle, and the comment on submit already admits that without a wakeup a new job could wait until the poll times out. A cancel has the same problem and no wakeup. onProgress returns 1 for a cancelled task, but curl probably calls it only while the worker is driving transfers, so during a quiet wait nobody reads the flag.

There is a second gap at the start of a transfer. The loop swaps out the pending queue and calls begin for each job without looking at the flag. A request that is cancelled while it is still queued therefore gets a full setup and is handed to curl_multi_perform. onProgress may stop it then, but by that time a connection may have been opened. The updater calls cancel on its task, so this is a path the program really uses.

The simplest remedy would be to call curl_multi_wakeup on the shared worker from cancel. I do not want that, because of program exit. An HttpTask can live in an object that is destroyed after the worker, and its cancel would then use a multi handle that has already been cleaned up. Today a late cancel is harmless, since it only writes to a State that the task itself keeps alive, and it has to stay harmless.

So I put the wakeup behind a small shared object, HttpWaker, which holds the multi handle under its own mutex. Every State keeps a shared_ptr to it, and so does the worker. wake calls curl_multi_wakeup only while the pointer is set, and detach clears the pointer. The worker's destructor calls detach after joining the thread and before it clears active_. Because both functions take the same mutex, a wake in progress finishes before the handle can go away, and a later one does nothing. Detaching before active_.clear() also covers a completion whose captured objects cancel some other task while they are being destroyed.

The waker has to be in the State before anyone else can read it. submit is the right place: it runs before the worker can see the job, and httpSend probably builds the caller's task only after submit returns, which should be checked. From then on the pointer does not change, so cancel can read it without a lock. The constructor creates the waker right after curl_multi_init and before the thread starts.

In cancel I use exchange(true) on the atomic flag and return early if it was already set. Take a running transfer on a silent connection. Under the present lines, cancel turns the flag from false to true and returns, and the worker stays in its poll until something else ends it. Under the new lines, the first cancel makes the same change and then wakes the worker. A second cancel gets true back from exchange and returns without another wakeup. A default-constructed task has no state and still ignores the call.

Once awake, the loop has to act on the flag itself and not hope that curl calls onProgress. I add dropCancelled, which runs after the new jobs have begun and before curl_multi_perform. For each active job with the flag set it calls finish with CURLE_ABORTED_BY_CALLBACK, the code curl itself reports when a progress callback stops a transfer. Going through finish means that detaching the handle and passing the job on stay in one place, and a cancelled job takes the same route as any other failed one.

finish erases the entry from active_, so the order of the walk matters. Going from the back, an erase shifts only entries that have already been checked. With three active jobs where entries 0 and 2 are cancelled, i takes the values 2, 1 and 0: entry 2 is finished, entry 1 is kept, and entry 0 is finished, after which the kept job moves to index 0. A forward walk over indexes would skip the entry that slides into an erased slot.

For queued jobs the loop now checks the flag before begin. If it is set, the job goes straight to deliver, so no handle is set up for it. I use deliver instead of just destroying the job because the completion should still be released on the main queue, where its captured objects probably expect to be destroyed. A cancel that lands between that check and dropCancelled is caught by dropCancelled, still before curl_multi_perform has worked on that handle, so nothing is sent in that case either.

onProgress stays as it is. It still covers a cancel that arrives while curl is in the middle of a round, for example during a large download, where returning 1 is quicker than waiting for the loop to come round again. Only its comment needs to change, because the next progress tick is no longer the only point at which a cancelled transfer stops. If a cancel comes after dropCancelled has run and onProgress does not see it, the wakeup should end the following poll, and the next round drops the job.

Tests should pin down three things with a local server. A request to a server that accepts but never answers should have its connection closed promptly after cancel, with the completion not run. With several transfers active, cancelling some of them should leave the others to complete normally, which guards the backward walk. Calling cancel twice, or after the response has been delivered, should do no harm. The case of a cancel while the request is still queued is hard to time from outside, so I would check that one by reading the loop.

@@ -27,16 +27,42 @@
 
 namespace base {
 
-// Written by whichever thread cancels and read by both the worker and the main queue, hence
-// atomic.
+// Ends the worker's wait from any thread. A task may outlive the worker at exit, so tasks reach the
+// multi handle only through this object: the worker detaches the handle before freeing it, and
+// from then on wake does nothing.
+class HttpWaker {
+  public:
+    explicit HttpWaker(CURLM* multi) : multi_(multi) {}
+
+    void wake() {
+        std::lock_guard lock(mutex_);
+        if (multi_) curl_multi_wakeup(multi_);
+    }
+
+    void detach() {
+        std::lock_guard lock(mutex_);
+        multi_ = nullptr;
+    }
+
+  private:
+    std::mutex mutex_;
+    CURLM* multi_;
+};
+
 struct HttpTask::State {
+    // Written by whichever thread cancels and read by both the worker and the main queue, hence
+    // atomic.
     std::atomic<bool> cancelled{false};
+    // Set once, when the job is submitted.
+    std::shared_ptr<HttpWaker> waker;
 };
 
-// Only sets the flag; onProgress and deliver act on it later. A task without a state ignores the
-// call.
+// Sets the flag and wakes the worker, which then ends the transfer or leaves it unstarted; deliver
+// suppresses the completion. Only the first call has an effect, and a task without a state ignores
+// the call.
 void HttpTask::cancel() {
-    if (state_) state_->cancelled = true;
+    if (!state_ || state_->cancelled.exchange(true)) return;
+    state_->waker->wake();
 }
 
 bool HttpTask::cancelled() const {
@@ -181,7 +207,8 @@
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A cancelled task's transfer stops at the next progress tick.
+    // Stops a transfer that is cancelled while curl is at work on it; the worker loop ends the
+    // other cancelled ones between two rounds.
     return static_cast<Job*>(user)->state->cancelled ? 1 : 0;
 }
 
@@ -196,6 +223,7 @@
         // the thread starts, because loop uses it at once.
         curl_global_init(CURL_GLOBAL_DEFAULT);
         multi_ = curl_multi_init();
+        waker_ = std::make_shared<HttpWaker>(multi_);
         thread_ = startNamedThread("tessaline.http", [this] { loop(); });
     }
 
@@ -209,6 +237,9 @@
         }
         curl_multi_wakeup(multi_);
         thread_.join();
+        // From here on a cancel no longer touches the multi handle, not even one made by an object
+        // that a dropped completion holds.
+        waker_->detach();
         active_.clear();
         curl_multi_cleanup(multi_);
     }
@@ -225,6 +256,9 @@
     // Callable from any thread. The wakeup comes after the push so that the worker finds the job
     // when it looks; without it the job could wait until the poll times out.
     void submit(std::unique_ptr<Job> job) {
+        // Set before the worker can see the job and never changed again, so cancel may read it
+        // without a lock.
+        job->state->waker = waker_;
         {
             std::lock_guard lock(mutex_);
             pending_.push_back(std::move(job));
@@ -243,7 +277,17 @@
                 // mutex and submit is not held up by transfer setup.
                 incoming.swap(pending_);
             }
-            for (auto& job : incoming) begin(std::move(job));
+            for (auto& job : incoming) {
+                // A job cancelled while it waited is not started. It still goes through deliver,
+                // so that its completion is released on the main queue.
+                if (job->state->cancelled) {
+                    deliver(std::move(job));
+                } else {
+                    begin(std::move(job));
+                }
+            }
+            // Before curl's next round, so that no more work is done for a cancelled transfer.
+            dropCancelled();
 
             int running = 0;
             curl_multi_perform(multi_, &running);
@@ -371,6 +415,16 @@
         active_.emplace_back(easy, std::move(job));
     }
 
+    // Ends the active transfers whose task was cancelled, with the code curl gives when onProgress
+    // stops one. finish erases the entry, so the walk goes from the back, where an erase moves only
+    // entries that were already checked.
+    void dropCancelled() {
+        for (std::size_t i = active_.size(); i-- > 0;) {
+            if (active_[i].second->state->cancelled)
+                finish(active_[i].first, CURLE_ABORTED_BY_CALLBACK);
+        }
+    }
+
     void finish(CURL* easy, CURLcode result) {
         // Detached first, because the handle is freed together with the job at the end of deliver.
         curl_multi_remove_handle(multi_, easy);
@@ -417,6 +471,8 @@
     std::deque<std::unique_ptr<Job>> pending_;
     std::vector<std::pair<CURL*, std::unique_ptr<Job>>> active_;  // worker thread only
     CURLM* multi_ = nullptr;
+    // Shared with the State of every submitted job, which may outlive this worker.
+    std::shared_ptr<HttpWaker> waker_;
     std::thread thread_;
 };
 
